Job.wait() with a timeout longer than about 24.8 days can miss it: if the job stays quiet, the call keeps waiting past the deadline instead of killing the command. Long timeouts should be honoured just as short ones are, so callers can rely on the limit they set.

wait_for turns the time left until the deadline into whole milliseconds and casts that count straight to int for poll. The count is a wider integer, and an int stops at 2147483647 ms, a little under 24.9 days. Anything larger wraps in the cast. When the wrapped value is negative, poll takes it as no limit at all, so only a change in the job or a signal brings the loop back to look at the deadline.

With a timeout of 2592000 seconds (30 days), the time left starts at about 2592000000 ms. The present cast gives about -1702967296, so a job that prints nothing and never exits is waited on for ever. With the new conversion poll gets 2147483647. It then returns with nothing ready, the loop computes the roughly 444516353 ms still left, and the second poll ends at the deadline. With 1.2 ms left, both versions give 2, because the rounding up stays.

I limit each single poll rather than the timeout as a whole. Treating a long timeout as no deadline would avoid the overflow too, but it would silently drop a limit the caller asked for. Waking early is harmless here, since wait_for already loops and works out the time left afresh on each pass. The conversion moves into a small function, poll_timeout, so that the rounding and the limit sit together, and it compares in milliseconds before it narrows to int. That needs the limits header for the largest int.

No test can sit through the real wait, so I would check the argument handed to poll, probably by interposing it: a 30-day timeout must give 2147483647 and not a negative number. A job that ends promptly under such a timeout should still return its result at once, and a short timeout on a sleeping command should still come back with timed_out set. A count of exactly 2147483647 ms passes through unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,6 +60,15 @@
     // PyErr_CheckSignals returns -1 when a handler raised; the error it sets is the one the caller
     // returns.
     return PyErr_CheckSignals() == 0;
+}
+
+// The time left as poll takes it: in whole milliseconds, rounded up so that poll never wakes just
+// short of the deadline and spins (with 1.2 ms left it waits 2 ms), and no more than an int holds,
+// since a count that wrapped to a negative one would make poll wait with no limit.
+int poll_timeout(sandbox::Clock::duration left) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, kLongest).count());
 }
 
 // Waits on the job's notifier until `done()` holds, the deadline passes or a signal
@@ -93,9 +103,9 @@
             if (left <= sandbox::Clock::duration::zero()) {
                 return true;
             }
-            // The time left is rounded up to whole milliseconds, so poll never wakes just short of
-            // the deadline and spins; with 1.2 ms left it waits 2 ms.
-            wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            // A deadline further off than one poll can wait takes several: the loop comes round
+            // again with the time still left.
+            wait_ms = poll_timeout(left);
         }
         int polled = 0;
         without_gil([&] {
